The stand-in provider decides on its own how quickly each path is answered, so a client's timeout or progress display can only be tried against samples that are built slow. Let a request ask for slower delivery in its query, on any path: `delay` for whole seconds to wait before the answer, up to 600, and `rate` for body bytes per second, replacing the sample's own pace, with 0 meaning at once. A value that is not such a number should get a 400, so that a typo is noticed. Requests naming neither item keep today's answers.

Today the request handler turns the request target into a path with `QUrl(...).path()` and throws the rest away. It then hands the path to `answerFor()` and passes the result straight to `respond()`. The query therefore has no influence on anything, and the comment above that line says as much: "/sub/small?x=1" is simply "/sub/small".

The pace of an answer comes from `Answer::bytesPerSecond`, which `answerFor()` fills in, and 0 there means the body goes out at once. A slow answer is thus a property of a particular sample. Someone who wants to see how a client copes with a large configuration trickling in, or with a redirect that takes ten seconds to arrive, would need a new sample for each combination. There is also no way to have the server sit silent before the first byte, because the handler calls `respond()` as soon as the request is accepted. That silence is what a client's response timeout is meant to catch, so it is worth being able to produce.

The query is the natural place for this. A subscription address is something the tester types into the client, so an address with `?delay=3&rate=100` on the end needs no special client support. A command-line switch would slow every answer of the process and would have to be added outside this code. A request header would be awkward, since a subscription client probably offers no way to set one. More samples would multiply paths without making any existing one adjustable.

I keep `answerFor()` as it is, because its contract says the path arrives with the query removed. The handler keeps the whole `QUrl`, takes the path from it as before, and builds a `QUrlQuery` from the same object. `rate` can then be written directly into `answer.bytesPerSecond`. That field already means bytes per second with 0 for at once, so no second notion of pace is needed, and the value `answerFor()` chose stands whenever the item is absent. A side benefit is that `rate=0` makes a slow sample arrive at once.

Both items need the same reading, so one helper, `readNumber()`, does it. A missing item returns true and leaves the variable alone. An item that is present must parse as an int and lie between 0 and a limit; otherwise the helper returns false and the handler sends a 400. I prefer that to ignoring a bad value, because a mistyped `rate=fast` would otherwise look like a client that handles slow providers perfectly. Other query items stay ignored, so "/sub/small?x=1" gets what it gets now.

The delay limit is 600 seconds. Ten minutes should exceed any timeout worth rehearsing, and the conversion gives at most 600000 milliseconds, which fits easily in the int that `QTimer::singleShot()` takes. For `rate` there is no useful ceiling, so the limit is the largest int. Both bounds are inclusive, so `delay=600` is accepted and `delay=601` is refused.

The wait itself goes into `respondAfter()`. With a delay of 0 it calls `respond()` directly, so an ordinary request does not take an extra turn through the event loop. Otherwise it starts a single-shot timer with the socket as context object and copies the answer into the lambda. The context matters when the client gives up first: once the socket is destroyed, Qt drops the pending call, so the lambda never touches a dead pointer. This relies on the socket being deleted after it disconnects, which is probably already arranged where the connection is accepted, and I should check it.

Take "/sub/small?delay=3&rate=100". Under the present lines it is answered immediately, at whatever pace the sample names. Under the new lines `delay` becomes 3 and `answer.bytesPerSecond` becomes 100, so nothing is sent for three seconds and a body then goes out at 100 bytes a second. "/sub/small?rate=fast" is answered today as if the query were not there; it will get a 400 with an empty body, like the malformed requests. An empty value, as in `delay=`, fails to parse and is refused too.

Some consequences are worth stating. While an answer is waiting, more bytes may arrive on the socket; the check for a complete head already returns early, so no second answer is scheduled, but its comment claims the answer has been given and must now allow for one still to come. A HEAD request waits out `delay` as well, while `rate` probably means nothing to it, since no body is sent. A quota expiry is counted from when the request arrives, not from when the delayed answer leaves, which hardly matters for a stand-in.

A test should pin down that a request with `delay=1` yields no bytes before roughly a second has passed and then the same body as the plain path. It should also check that `rate=0` on a slow sample delivers promptly, and that `delay=-1`, `delay=601` and `rate=fast` each give 400. Lastly, an unrelated item such as `x=1` should leave the answer as it is. The startup listing in the main program prints only the samples' addresses and descriptions, so for now the description at the top of this code is where the two items are documented.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection on the event loop. onConnection() gives each socket its
  * own buffer, gathers bytes until the blank line that ends the request head, and checks the
  * request line and method. answerFor() then picks the answer from the path, and respond() writes
- * it and closes the connection, either in one go or in timed pieces.
+ * it and closes the connection, either in one go or in timed pieces. The query can slow down any
+ * path: "?delay=3&rate=100" waits three seconds, then sends the body at 100 bytes a second.
  */
 #include "provider_server.h"
 
@@ -13,7 +14,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
+#include <limits>
 #include <memory>
 
 namespace tarvel::provider {
@@ -22,6 +25,27 @@
 
 // A request head larger than this is not a subscription client's.
 constexpr qsizetype kHeadLimit = 64 * 1024;
+
+// The longest "delay" a query may ask for, in seconds. It still fits an int as milliseconds.
+constexpr int kDelayLimit = 600;
+
+// Any "rate" that Answer::bytesPerSecond can hold will do.
+constexpr int kRateLimit = std::numeric_limits<int>::max();
+
+// Reads the query item `name`, a whole number from 0 to `limit`, into `value`. A missing item
+// leaves `value` as it is; false when the item is there but isn't such a number.
+bool readNumber(const QUrlQuery& query, const QString& name, int limit, int& value) {
+    if (!query.hasQueryItem(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < 0 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -77,6 +101,19 @@
     socket->disconnectFromHost();
 }
 
+// Calls respond() once `delay` seconds have passed; 0 answers at once.
+void respondAfter(int delay, QTcpSocket* socket, const Answer& answer, bool headOnly) {
+    if (delay == 0) {
+        respond(socket, answer, headOnly);
+        return;
+    }
+    // The socket is the timer's context, so a client that hangs up during the wait cancels the
+    // answer.
+    QTimer::singleShot(delay * 1000, socket, [socket, answer, headOnly] {
+        respond(socket, answer, headOnly);
+    });
+}
+
 } // namespace
 
 ProviderServer::ProviderServer(QObject* parent) : QObject(parent) {
@@ -99,7 +136,8 @@
         auto* head = new QByteArray;
         connect(socket, &QObject::destroyed, socket, [head] { delete head; });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-            // A complete head has had its answer; later bytes must not trigger a second one.
+            // A complete head has had its answer or is waiting out its delay; later bytes must not
+            // trigger a second one.
             if (head->contains("\r\n\r\n")) {
                 return;
             }
@@ -121,11 +159,22 @@
                 respond(socket, Answer{405, {{"Allow", "GET, HEAD"}}, {}}, false);
                 return;
             }
-            // QUrl drops a query and reduces a full address to its path: "/sub/small?x=1" becomes
-            // "/sub/small".
-            const QString path = QUrl(QString::fromLatin1(request[1])).path();
+            // path() leaves out the query and reduces a full address to its path: "/sub/small?x=1"
+            // becomes "/sub/small".
+            const QUrl url(QString::fromLatin1(request[1]));
+            const QString path = url.path();
             QTextStream(stderr) << method << ' ' << path << '\n';
-            respond(socket, answerFor(path, base(), QDateTime::currentDateTimeUtc()), method == "HEAD");
+            Answer answer = answerFor(path, base(), QDateTime::currentDateTimeUtc());
+            // The sample's own pace stands unless the query names a rate. A malformed value is
+            // refused, so a typing mistake doesn't pass for a normal answer.
+            const QUrlQuery query(url);
+            int delay = 0;
+            if (!readNumber(query, QStringLiteral("delay"), kDelayLimit, delay) ||
+                !readNumber(query, QStringLiteral("rate"), kRateLimit, answer.bytesPerSecond)) {
+                respond(socket, Answer{400, {}, {}}, false);
+                return;
+            }
+            respondAfter(delay, socket, answer, method == "HEAD");
         });
     }
 }
